The tests of the export run barely look at the manifest written beside the output, although consumers rely on it to accept a file. A stopped run has its manifest verified, but the recorded counts and totals are not compared with what the run wrote. Runs with failed movements ignore the manifest, and the run to a destination without a folder part only checks that it exists. A complete run should also be covered: its success message, its summary and a manifest that says it is complete. The manifest should also hold up when read independently as plain JSON.

The manifest tells a consumer whether to take an exported file, so a wrong count or a wrong completeness flag in it does real harm. In the stopped-run case, the present lines call `rt::verifyManifest`, collect the text of each check and compare two lines: one saying the file is correct, the other saying that 326 movements are left out. That is useful, but the 326 is the only figure from the manifest's summary that it touches.

The gap follows from how verification works. `verifyManifest` compares a file's size, line count and SHA-256 with the manifest, and then reports whether the run was complete. It does not compare the summary with the window or the accounts with the summary. A manifest that says 4 movements written with 326 left out would probably still produce the same two lines, and the present case would pass.

The case for a destination without a folder part is weaker still. It compares the names in the folder, so it proves that a manifest exists beside the flat file. It does not ask whether that manifest describes the file, and that matters here because the path is resolved against the current folder. A manifest with the right name and a wrong digest satisfies the present lines.

The two cases with awkward values check the output and the error list thoroughly, but neither opens the manifest. These runs are the interesting ones for it, because some movements are written and others fail. The header says that `completo` is false for a run that did not write every movement, so a manifest claiming completeness after five failures would mislead a consumer, and the present lines would not notice.

I want one place that states what any walked run's manifest must satisfy, so I put the common checks in the fixture as `esperarManifiesto`. It takes the file name, the written and failed counts and the expected completeness. It checks the process date, the single listed file, the counts and the flag. It then adds up the accounts and requires the sums to match the summary. That last rule is documented for the manifest, and it holds whatever the demo data contains.

The alternative is to compare the whole manifest with a stored text. I reject it because the start and end times change on every run, and the user and version fields have nothing to do with these cases. Comparing decimal texts literally is also too strict: the documented example writes a zero both as "0" and as "0.00". I therefore convert amounts with `toDouble` and compare numbers, with a tolerance of 0.005 for the account sums.

Completeness needs care because `Manifest::complete` is optional and is absent in older manifests. I compare `m.complete.value_or(!completo)` with `completo`, so a missing key fails in both directions instead of passing as false. The summary and the accounts are optional too. The helper asserts that they exist before it dereferences them, and the cases that read the summary directly use `value()`, which throws on an empty optional and fails the test cleanly.

For the stopped run the expected values are already in the case. The window shows 3 movements written, 326 left out, debits of 300,150.00 and credits of 0.00. Under the present lines the manifest's debits could read 100050.00 without any check failing. Under the new lines the manifest must give 3 written, 0 failed, 326 left out, debits equal to 300150 and credits equal to 0, so the file on disk has to agree with what the operator sees.

The awkward-value cases give a second example with small numbers. The flat file keeps only the movements of 150 and 156, so its manifest must say 2 written, 5 failed, incomplete, with debits of 306. The JSON file can escape tabs and line breaks, so it keeps five movements, and its manifest must say 5 written, 2 failed, incomplete, with debits of 762. Today a manifest that included the refused amounts in either total would pass, since neither case reads it.

I leave out one expectation there on purpose. The window's wording separates omitted movements from failed ones, but I do not want to assert the left-out count of a run whose movements failed, because nothing I rely on settles whether a failure also counts as left out. The written and failed counts, the flag and the debits are enough to catch a wrong manifest in those cases.

A complete run deserves a case of its own, since it is the ordinary use of the export. The new flat-file case expects an empty error list, the success message and a finished window. It also expects a summary beginning with 329 written, 0 omitted and 0 with errors. The figure of 329 fits the stopped run, where 3 written and 326 left out make up the date. The file must hold 329 line endings, and verification must return a single correct line, because a complete run adds no incomplete check.

The remaining weakness is that `readManifest` and `verifyManifest` belong to the same program that writes the manifest, so a shared mistake could cancel out. The second new case reads the JSON export's manifest with `nlohmann::json` under its documented keys and computes the size, the line count and the SHA-256 from the file's own bytes. I decode the stored digest with `QByteArray::fromHex`, so the case of the hex digits makes no difference. This needs `QCryptographicHash`, which comes with the Qt core library in use here.

Encoding is the trap in that case. The exported document is written in the regional code page, while the JSON parser expects UTF-8, so an accented account name could make a correct document look invalid. I decode the bytes through `rt::CodePage::current()` before parsing. The digest and the size must be taken from the undecoded bytes, since those are what the manifest describes. The manifest itself is UTF-8 and is parsed directly.

The two file names recur in these checks, so I give them constants beside `k31Oct2020`, and a small `revision` helper replaces the verification loop in the stopped-run case. That case still expects the same two lines in the same order. The case without a folder part uses the same helper and now requires exactly one correct line. Only test code changes, and each expectation rests on the manifest's documented contents or on figures the runs already give.

@@ -3,6 +3,7 @@
 #include "runtime/CodePage.h"
 #include "runtime/Manifest.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,9 +33,81 @@
     }
 
     QStringList archivos() { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    QString rutaManifiesto(const QString& archivo) { return out + archivo + QStringLiteral(".manifest.json"); }
+
+    /// The lines a consumer gets when checking an output file against its manifest.
+    QStringList revision(const QString& archivo) {
+        QStringList r;
+        for (const rt::ManifestCheck& c : rt::verifyManifest(rutaManifiesto(archivo))) r << c.line();
+        return r;
+    }
+
+    /// Checks what the manifest of a walk of 31 October 2020 says: its one file, its counts,
+    /// whether it is complete, and that its accounts add up to its summary.
+    void esperarManifiesto(const QString& archivo, int64_t escritos, int64_t fallidos, bool completo) {
+        SCOPED_TRACE(archivo.toStdString());
+        const rt::Manifest m = rt::readManifest(rutaManifiesto(archivo));
+        EXPECT_EQ(m.processDate, QStringLiteral("2020-10-31"));
+        EXPECT_EQ(m.complete.value_or(!completo), completo);  // a missing key fails too
+        ASSERT_EQ(m.files.size(), 1);
+        EXPECT_EQ(m.files[0].name, archivo);
+        ASSERT_TRUE(m.summary.has_value());
+        EXPECT_EQ(m.summary->written, escritos);
+        EXPECT_EQ(m.summary->failed, fallidos);
+        ASSERT_TRUE(m.accounts.has_value());
+        int64_t movimientos = 0;
+        double debitos = 0, creditos = 0;
+        for (const rt::Manifest::Account& c : *m.accounts) {
+            movimientos += c.movements;
+            debitos += c.debits.toDouble();
+            creditos += c.credits.toDouble();
+        }
+        EXPECT_EQ(movimientos, escritos);
+        EXPECT_NEAR(debitos, m.summary->debits.toDouble(), 0.005);
+        EXPECT_NEAR(creditos, m.summary->credits.toDouble(), 0.005);
+    }
 };
 
 const rt::TDateTime k31Oct2020 = rt::EncodeDate(2020, 10, 31);
+const QString kPlano = QStringLiteral("ArchivoPlano_QNmPlimo_31102020.txt");
+const QString kJson = QStringLiteral("Json_QNmPlimo_31102020.json");
+
+TEST_F(GenerarJsonTest, AWholeRunEndsWellAndItsManifestSaysSo) {
+    consultar(k31Oct2020);
+    module->GenerarJson(0, out);
+    EXPECT_TRUE(errores().isEmpty()) << errores().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(dialogs->messages, QStringList{QStringLiteral("Proceso terminado satisfactoriamente")});
+    EXPECT_EQ(visto.finalizados, 1);
+    EXPECT_TRUE(visto.resumen.startsWith(QStringLiteral("Resumen: 329 movimientos escritos, 0 omitidos, 0 con errores")))
+        << visto.resumen.toStdString();
+    EXPECT_EQ(qvtest::readFile(out + kPlano).count("\r\n"), 329);  // one line per movement
+    EXPECT_EQ(revision(kPlano), QStringList{QStringLiteral("correcto: ") + kPlano});
+    esperarManifiesto(kPlano, 329, 0, true);
+}
+
+// A consumer may check the file with tools of its own: the documented keys, read as plain
+// JSON, agree with the bytes in the folder.
+TEST_F(GenerarJsonTest, TheManifestDescribesTheFileToAnyJsonReader) {
+    consultar(k31Oct2020);
+    module->GenerarJson(1, out);
+    const QByteArray doc = qvtest::readFile(out + kJson);
+    // The document is in the regional code page; the parser wants UTF-8.
+    const auto movimientos = nlohmann::json::parse(rt::CodePage::current().decode(doc).toStdString(), nullptr, false);
+    ASSERT_FALSE(movimientos.is_discarded());
+    EXPECT_EQ(movimientos.size(), 329u);
+    const auto m = nlohmann::json::parse(qvtest::readFile(rutaManifiesto(kJson)).toStdString(), nullptr, false);
+    ASSERT_FALSE(m.is_discarded());
+    EXPECT_TRUE(m.at("completo").get<bool>());
+    EXPECT_EQ(m.at("resumen").at("escritos").get<int64_t>(), 329);
+    ASSERT_EQ(m.at("archivos").size(), 1u);
+    const auto& archivo = m.at("archivos").at(0);
+    EXPECT_EQ(archivo.at("nombre").get<std::string>(), kJson.toStdString());
+    EXPECT_EQ(archivo.at("bytes").get<int64_t>(), doc.size());
+    EXPECT_EQ(archivo.at("lineas").get<int64_t>(), doc.count('\n'));
+    EXPECT_EQ(QByteArray::fromHex(QByteArray::fromStdString(archivo.at("sha256").get<std::string>())),
+              QCryptographicHash::hash(doc, QCryptographicHash::Sha256));
+}
 
 TEST_F(GenerarJsonTest, AStopClosesTheDocumentSoItStaysValidJson) {
     consultar(k31Oct2020);
@@ -61,10 +134,15 @@
                                             "débitos 300,150.00; créditos 0.00; descuadre 300,150.00"));
     EXPECT_EQ(archivos(), (QStringList{QStringLiteral("Json_QNmPlimo_31102020.json"), QStringLiteral("Json_QNmPlimo_31102020.json.manifest.json")}));
     // The file is whole, but not the whole date: its manifest says so.
-    QStringList checks;
-    for (const rt::ManifestCheck& c : rt::verifyManifest(out + QStringLiteral("Json_QNmPlimo_31102020.json.manifest.json"))) checks << c.line();
-    EXPECT_EQ(checks, (QStringList{QStringLiteral("correcto: Json_QNmPlimo_31102020.json"),
-                                   QStringLiteral("incompleto: Json_QNmPlimo_31102020.json.manifest.json (326 movimientos omitidos)")}));
+    EXPECT_EQ(revision(kJson),
+              (QStringList{QStringLiteral("correcto: Json_QNmPlimo_31102020.json"),
+                           QStringLiteral("incompleto: Json_QNmPlimo_31102020.json.manifest.json (326 movimientos omitidos)")}));
+    // Its counts and totals are those the window showed.
+    esperarManifiesto(kJson, 3, 0, false);
+    const rt::Manifest::Summary resumen = rt::readManifest(rutaManifiesto(kJson)).summary.value();
+    EXPECT_EQ(resumen.leftOut, 326);
+    EXPECT_DOUBLE_EQ(resumen.debits.toDouble(), 300150);
+    EXPECT_DOUBLE_EQ(resumen.credits.toDouble(), 0);
 }
 
 TEST_F(GenerarJsonTest, ADateWithoutMovementsIsToldAndWritesNothing) {
@@ -261,6 +339,9 @@
     }));
     EXPECT_EQ(dialogs->messages, QStringList{QStringLiteral("Proceso terminado con errores")});
     EXPECT_TRUE(form->errores);
+    // The manifest totals the two movements written (150 + 156), none of the refused ones.
+    esperarManifiesto(kPlano, 2, 5, false);
+    EXPECT_DOUBLE_EQ(rt::readManifest(rutaManifiesto(kPlano)).summary.value().debits.toDouble(), 306);
     // The window counts the failed movements, as its summary does; the list's note on
     // replaced characters is not a movement.
     EXPECT_EQ(visto.errores, errores().mid(0, 5));
@@ -287,6 +368,9 @@
     EXPECT_EQ(parsed[2]["CAMPO19"], "E\r01");
     EXPECT_EQ(parsed[3]["CAMPO17"], "153");
     EXPECT_EQ(parsed[4]["CAMPO17"], "156");
+    // 150 + 151 + 152 + 153 + 156: the amounts that are no number stay out of the total.
+    esperarManifiesto(kJson, 5, 2, false);
+    EXPECT_DOUBLE_EQ(rt::readManifest(rutaManifiesto(kJson)).summary.value().debits.toDouble(), 762);
     EXPECT_EQ(errores(), (QStringList{
         QStringLiteral("Movimiento 5: el valor de VAL_TRAN no es un número finito (inf)"),
         QStringLiteral("Movimiento 6: el valor de VAL_TRAN no es un número finito (nan)"),
@@ -304,6 +388,7 @@
     EXPECT_EQ(archivos(), (QStringList{QStringLiteral("ArchivoPlano_QNmPlimo_31102020.txt"),
                                        QStringLiteral("ArchivoPlano_QNmPlimo_31102020.txt.manifest.json")}));
     EXPECT_FALSE(QFile::exists(QStringLiteral("/ArchivoPlano_QNmPlimo_31102020.txt")));
+    EXPECT_EQ(revision(kPlano), QStringList{QStringLiteral("correcto: ") + kPlano});
 }
 
 TEST_F(GenerarJsonTest, ANamedJsonFileIsReusedWithoutWalkingTheMovements) {
